When a device's format has no speaker layout, Mixer_SetupSpeakers returns quietly with a cleared panning table, so wrong or missing panning has no visible cause. Report this on the standard error stream when it happens. Give the format value, the channel count the device keeps, and whether the value is a known sample format or none at all. Devices whose format has a layout should stay quiet.

Mixer_SetupSpeakers clears device->panning, asks LayoutOf for the layout of device->format, and returns when the answer is nullptr. The comment above the memset states the consequence: the table is silent, while the channel count and speaker map keep their earlier values. The function returns void and leaves no trace of the failure except the cleared table, so its caller cannot tell this outcome from a successful setup without inspecting that table. Whoever investigates strange panning then has to suspect the table before looking at the format.

The right moment to report is the early return itself, because the cause is known there and the format value is at hand. I could instead detect an empty table row in MixerSource_ComputeGains, but the software mixer calls that function for its sources during mixing. Output there would repeat and could delay the audio thread. Setup belongs to opening a device, so one line per failed setup is affordable. I use std::fprintf on stderr because it needs only cstdio. The engine may well have its own log, and whether this message should go there later still has to be checked.

The hexadecimal format value alone is not enough, since two different mistakes end at the same return. The value may be a real sample format that merely lacks a layout, or it may be garbage, such as an uninitialised or wrongly converted number. Mixer_BytesPerSample and Mixer_ChannelsOfFormat already distinguish them: both are documented to answer 0 for a value that names no format. I therefore choose between two messages on those results, and print the format's own channel count and sample size when they exist. Both messages also give device.channelCount, because a kept count that differs from the format's count is a second clue.

Take a fresh device, whose channelCount starts at 2, with format 0. Today the table is cleared and nothing is said. With the report, stderr gets a line saying that device format 0x0 names no sample format, that the panning table is cleared, and that the device keeps 2 channels. With AL_FORMAT_QUAD16_LOKI, 0x10005, which probably has no layout here, the line should instead give 4 channels of 2 bytes per sample next to the 2 channels kept. That mismatch explains the fault directly.

The state left on the device must not change: the table is still cleared, the function still returns at the same point, and the count and map are still untouched. A format with a layout never reaches the report, so it prints nothing. A test should capture stderr for format 0 and check for the format value and the kept count, confirm that the panning table is all zeros and channelCount is unchanged, and then check that AL_FORMAT_STEREO16 produces no output. Matching the whole sentence would make the test brittle without protecting anything more.

@@ -9,6 +9,7 @@
 #include "audio/mixer_gains.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/output_devices.h"
@@ -205,6 +206,28 @@
     }
 }
 
+// Says on the error stream that a device gets no panning gains, and why. The format's channel count
+// and sample size tell a sample format that merely lacks a speaker layout from a value that names
+// no format at all. For device setup only: a mixing pass must not wait for the stream.
+void ReportMissingLayout(const ALCdevice_struct& device) {
+    const unsigned int format = static_cast<unsigned int>(device.format);
+    const int kept = device.channelCount;
+    const int channels = Mixer_ChannelsOfFormat(device.format);
+    const int bytes = Mixer_BytesPerSample(device.format);
+    if (channels == 0 || bytes == 0) {
+        std::fprintf(stderr,
+                     "Mixer: device format 0x%X names no sample format; "
+                     "panning table cleared, device keeps %d channels\n",
+                     format, kept);
+        return;
+    }
+    // A kept count that differs from the format's own is a second sign of a wrong setup.
+    std::fprintf(stderr,
+                 "Mixer: no speaker layout for device format 0x%X (%d channels, %d bytes per sample); "
+                 "panning table cleared, device keeps %d channels\n",
+                 format, channels, bytes, kept);
+}
+
 // Pans with constant power between the two speakers around the row's direction: the cosine and
 // sine gains have squares that add up to 1. Row 0 on the quad layout lies midway between -45 and
 // 45, so both front speakers get 0.707.
@@ -263,7 +286,10 @@
     // channel count and speaker map keep their earlier values.
     std::memset(device->panning, 0, sizeof device->panning);
     const SpeakerLayout* layout = LayoutOf(device->format);
-    if (layout == nullptr) return;
+    if (layout == nullptr) {
+        ReportMissingLayout(*device);
+        return;
+    }
     // The angles could come from the "layout" setting; it is never set, so the table's angles hold.
     if (layout->count > 1) Mixer_GetConfigText(nullptr, "layout", "");
     device->channelCount = layout->channels;
